The URL benchmarks only time absolute URLs. A script can also parse a relative reference against a base URL, and both the reference and the base can be long, yet no benchmark here would reveal quadratic time in that case. We want complexity fits for relative parsing too: a long relative path, many parent segments climbing a deep base path, a short reference against a long base path, and a fragment-only reference against a base with a long query. The reported size should include the base's length. Results for the existing absolute-URL benchmarks should keep their meaning.

The `parse` helper times `quorin::web::parseUrl(input)` with a single argument and reports `input.size()` as the complexity N. The declaration in the URL header also takes an optional `const Url* base`, which is the route for resolving a relative reference. With one argument, that pointer stays null, so the benchmarks that go through `parse` exercise absolute parsing only. The opening comment promises linear behaviour whatever a script passes, and a script can pass a base as well.

Resolution does work that absolute parsing does not. Under the URL Standard, a path-relative reference starts from the base's path without its last segment, and each ".." then removes one more segment. A fragment-only reference takes over the base's path and query. An implementation that copied the segment list again for each ".." would be quadratic, and the dot-segment benchmark would not necessarily show it, because "a/../" keeps the path shallow throughout. I have no evidence that the parser does this; the point is that the benchmarks would be silent if it did.

I extend `parse` with a second string, `baseText`, which defaults to an empty string, rather than write a separate helper that repeats the loop and the two counters. The existing calls then compile as they stand and still hand `parseUrl` a null base. The alternative of passing a `Url` pointer into the helper would make each benchmark parse its own base and then state its length separately, so text is the simpler parameter.

The base is parsed once, before the timed loop, because its own parsing cost is absolute parsing and would blur the result. If it does not parse, the helper calls `state.SkipWithError` and returns before the loop. Otherwise a mistake in a benchmark's base would silently become a null pointer, the relative reference would fail early, and the fit would look excellent while measuring nothing useful.

The size reported to Google Benchmark has to change along with the call. For the reference "sibling" against "https://example.com/" followed by 256 copies of "a/", the reference is 7 bytes and the base is 532. With `input.size()` alone, N would be 7 at every range, and no fit could mean anything. Using the sum gives 539 at a range of 256 and 131099 at a range of 65536, so N follows the data that is actually long. The same sum feeds `SetBytesProcessed`, so for relative runs the throughput figure covers both strings. For an absolute input such as "https://example.com/" plus 256 copies of "a/../", the base text is empty and N is 1300 both before and after, so old and new figures remain comparable.

The four inputs put the length in different places. A long path of "seg%20x/" against a short base checks that ordinary path parsing is still linear when it begins from a base. The parent-segment case uses as many "../" as the base has "a/" directories: at a range of 256, the reference is 771 bytes and the base 532, giving N of 1303. Equal counts matter, because with a shallow base most of the ".." would find an empty path and do nothing. The result should be just "/end".

The other two keep the reference constant. "sibling" against a deep path isolates the cost of taking over the segment list, which should be linear in the base. "#top" against a long query isolates the cost of taking over one long string. That is probably close to a plain memory copy, so a fit of "(1)" or "N" would be equally acceptable there, as the opening comment already allows.

These are measurements rather than assertions, so what needs checking is the fitted complexity of each new benchmark: "N^2" would be the alarm. It is also worth confirming that none of them reports a skip, which would mean a base was mistyped. The registrations use the same multiplier and range as the neighbouring ones, and the opening comment now mentions relative references. The only new include is `<optional>`, for holding the parsed base.

@@ -1,10 +1,12 @@
 // URL parsing time against input length: the parser must stay linear on
 // long inputs (long paths, many dot segments, long queries, long hosts,
-// many '@'), whatever a script passes it. Google Benchmark fits the
-// complexity; "(1)" or "N" are expected, never "N^2".
+// many '@') and on relative references, whose base URL may be long too,
+// whatever a script passes it. Google Benchmark fits the complexity; "(1)"
+// or "N" are expected, never "N^2".
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "web/form_urlencoded.h"
@@ -20,10 +22,23 @@
   return out;
 }
 
-void parse(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) benchmark::DoNotOptimize(quorin::web::parseUrl(input));
-  state.SetComplexityN(static_cast<int64_t>(input.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+// Parses `input`, against the URL in `baseText` unless that is empty. The
+// base is parsed once, outside the timed loop; its length counts in N, since
+// a relative reference takes over components of the base.
+void parse(benchmark::State& state, const std::string& input, const std::string& baseText = {}) {
+  std::optional<quorin::web::Url> base;
+  if (!baseText.empty()) {
+    base = quorin::web::parseUrl(baseText);
+    if (!base) {
+      state.SkipWithError("the base URL does not parse");
+      return;
+    }
+  }
+  const quorin::web::Url* basePointer = base ? &*base : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(quorin::web::parseUrl(input, basePointer));
+  const size_t length = input.size() + baseText.size();
+  state.SetComplexityN(static_cast<int64_t>(length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_ParseLongPath(benchmark::State& state) { parse(state, "https://example.com/" + repeat("seg%20x/", state.range(0))); }
@@ -32,6 +47,22 @@
 void BM_ParseAtSigns(benchmark::State& state) { parse(state, "https://" + repeat("u@", state.range(0)) + "h/"); }
 void BM_ParseLongAsciiHost(benchmark::State& state) { parse(state, "https://" + repeat("label.", state.range(0)) + "com/"); }
 void BM_ParseLongUnicodeHost(benchmark::State& state) { parse(state, "https://" + repeat("\xC3\xA9t\xC3\xA9.", state.range(0)) + "com/"); }
+
+// Relative references: the reference, the base or both are long.
+void BM_ResolveLongPath(benchmark::State& state) {
+  parse(state, repeat("seg%20x/", state.range(0)), "https://example.com/dir/page");
+}
+void BM_ResolveParentSegments(benchmark::State& state) {
+  // As many ".." as the base has directories, so that each removes one.
+  const std::string base = "https://example.com/" + repeat("a/", state.range(0));
+  parse(state, repeat("../", state.range(0)) + "end", base);
+}
+void BM_ResolveAgainstLongPath(benchmark::State& state) {
+  parse(state, "sibling", "https://example.com/" + repeat("a/", state.range(0)));
+}
+void BM_ResolveFragmentAgainstLongQuery(benchmark::State& state) {
+  parse(state, "#top", "https://example.com/?" + repeat("k=v&", state.range(0)));
+}
 
 void BM_SearchParamsSort(benchmark::State& state) {
   std::string query;
@@ -63,6 +94,10 @@
 BENCHMARK(BM_ParseAtSigns)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_ParseLongAsciiHost)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_ParseLongUnicodeHost)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_ResolveLongPath)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_ResolveParentSegments)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_ResolveAgainstLongPath)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_ResolveFragmentAgainstLongQuery)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_SearchParamsSort)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_DecodeUtf8)->RangeMultiplier(16)->Range(kSmall, kLarge)->Complexity();
 
